The start-up decode test gives the head-started picture a fixed 500 ms and then reports PASS, whether or not the decode has ended. On a loaded machine the decode can be cut short, so the scaling this test exists to exercise may not run. The test should follow the decode to its end, and fail with a clear message when it does not end within a generous time.

For each case the loop makes a `PictureCache`, calls `readAheadFirstPicture`, records `isReadingAhead()` and sleeps for 500 ms. The comment calls that long enough for the decode to end, but nothing checks it. The closing brace then destroys the cache, whose destructor calls off its decodes, and a decode called off while it runs stops at its next row. The verdict compares only `started` with `c.headStart`, so an interrupted decode passes exactly like a complete one. Scaling probably comes at the end of the decode, so it is the part most easily missed on a slow machine.

A longer sleep would only move the guess, and it would slow down every run. The signal `readAheadDone` looks like the natural thing to wait for, but its delivery probably needs events to run, and this program deliberately has no application object. `waitRunningEvents` is unsuitable for the same reason. `isReadingAhead()` cannot tell me either, because it stays true while a finished decode's picture has not been taken. `isDecodingAhead()` is documented to leave out decodes that have ended but whose picture is not taken yet, which is the condition I need. I poll it every 5 ms against a `QElapsedTimer`, with a limit of 30000 ms so that a loaded machine does not fail for being slow.

Take `colour.jpg` with a decode that needs 700 ms. At present the test wakes after 500 ms, the cache calls the decode off, and the output is still "PASS: colour.jpg: head start yes". With the wait, the cache lives until the decode has ended at about 700 ms, and the same PASS line then means that the decode ran its course. For `grey.jpg`, where no head start is expected, the present code sleeps 500 ms with nothing to wait for. The new wait finds no decode under way and returns at once, and the line still reads "PASS: grey.jpg: head start no".

The timeout needs some care. The destructor waits for decodes under way, so a decode that is truly stuck could block there. I therefore print the failure while the cache still exists and flush stdout, so that the message is out even if the program then hangs. The failure is counted after the block, behind the existing head-start comparison. A case that both gets a wrong head start and never finishes prints both messages but counts as one failure, which keeps the passed number in the totals line correct.

The existing check on the head start stays as strict as it is, and its messages keep their wording. What the test should pin down is that a started decode ends without an application object and without a crash. It does not show that the decoded picture is held, because a failed decode also counts as ended.

@@ -6,6 +6,7 @@
 // application object at all, must work. No QTest main: this runs before any application.
 #include <QColor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
@@ -15,6 +16,27 @@
 #include "PictureArea.h"
 #include "PictureCache.h"
 #include "TestServices.h"
+
+namespace {
+
+// Far more than any of these pictures needs, on a loaded machine too.
+constexpr int kDecodeLimitMs = 30000;
+
+// Waits, running no events, until no decode is under way on a worker; false when one still is
+// after `limitMs`.
+bool decodeEnds(const display::PictureCache& pictures, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (pictures.isDecodingAhead()) {
+        if (clock.hasExpired(limitMs)) {
+            return false;
+        }
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+} // namespace
 
 int main() {
     TestServices ts;
@@ -39,16 +61,25 @@
             return 1;
         }
         bool started = false;
+        bool ended = false;
         {
             display::PictureCache pictures;
             PictureArea::readAheadFirstPicture(pictures, path);
             started = pictures.isReadingAhead();
-            // Long enough for the decode to end, still without an application object.
-            QThread::msleep(500);
+            // To the decode's end, still without an application object: the cache's destructor
+            // would call off one that is not done.
+            ended = decodeEnds(pictures, kDecodeLimitMs);
+            if (!ended) {
+                // Said before the destructor, which waits for the decode under way.
+                std::printf("FAIL: %s: still decoding after %d ms\n", c.name, kDecodeLimitMs);
+                std::fflush(stdout);
+            }
         }
         if (started != c.headStart) {
             std::printf("FAIL: %s: head start %s, expected %s\n", c.name, started ? "yes" : "no",
                         c.headStart ? "yes" : "no");
+            ++failures;
+        } else if (!ended) {
             ++failures;
         } else {
             std::printf("PASS: %s: head start %s\n", c.name, started ? "yes" : "no");
